Storing a batch of devices in PostgreSQL first builds the text of every row in memory, a second time beside the batch itself, and then hands it to libpq in one call. The memory needed grows with the batch. The length passed to libpq is an int, so a batch whose text exceeds that range is sent with a wrong length. Sending a batch should take a small, fixed amount of memory for the row text, whatever the number of devices or the size of one device's facts. What ends up stored, and the all-or-nothing behaviour of a batch, must stay as they are.

Copy starts COPY import_batch FROM STDIN, and then goes through all devices and appends each row to one std::string called rows. Only after the last device does it call PQputCopyData, once, with rows.data() and rows.size() cast to int. So the whole batch exists a second time as escaped text before the first byte leaves the process. libpq probably copies that text once more into its own output buffer, which it has to enlarge to hold the single message.

The memory is the everyday cost, but the cast is the actual defect. PQputCopyData takes its length as an int, while rows.size() is a std::size_t, and nothing compares the two before the static_cast. If the text is exactly 2147483648 bytes long, the cast yields -2147483648. If it is 4294967396 bytes long, the cast yields 100.

Neither case is certain to be reported. As far as I know, libpq treats a length that is not positive as nothing to send and still returns 1, so the check against 1 would pass. The COPY would then end with no rows, the upsert would have nothing to do, and the source's count of stored devices would still be committed. With a length of 100, the server would get the first 100 bytes of the batch, which is probably a malformed row. The silent case is the worse one, because a resumed import relies on that count.

FleetImport.cpp passes Store a vector of devices together with the number read so far, so the caller decides how large a batch is. It probably keeps batches far below two gigabytes, but nothing in Copy states or enforces such a limit. I prefer that Copy is correct for any vector that the interface accepts, rather than dependent on a number chosen in another file.

The simplest repair would be a check that refuses a batch whose text does not fit into an int. That would replace a wrong length with an error message, but it would keep the second copy of the batch and would reject input that PostgreSQL itself can take. Another possibility is to call PQputCopyData once per row. That removes the copy of the batch, but the buffer then still grows with the largest facts document, and small rows cost one call each.

COPY offers something better. The data that a client sends is a stream of bytes, and the boundaries between the messages have no meaning to the server. A message may end in the middle of a row, of a value, or even between a backslash and the letter that follows it. So I can fill a buffer of fixed size, send it whenever it is full, and continue with an empty one, without regard to where a row ends.

I put this into a small class, CopyWriter, that holds the connection and the current piece. AddRow takes the id and the facts of a device, and Finish sends the remainder and signals the end of the data. The central function is Add: it takes only as much text as the piece still has room for, sends the piece when its size reaches kPieceSize, and repeats until the text is used up. The piece therefore never exceeds kPieceSize, and the cast to int in Send is always exact. I choose 64 KiB, which keeps the number of calls low and is still negligible memory.

The escaping moves into the same class, because AppendCopied writes to a string that can grow without limit, which is what I want to avoid. The rules do not change: backslash, line feed, carriage return and tab become two characters each, and every other byte is copied as it is. Instead of testing byte by byte in a switch, AddValue looks for the next of those four characters with find_first_of and adds the run before it as a whole. An empty value adds nothing, as it does now.

For an ordinary example, take a device with the id "d1" and facts of 200000 bytes that contain nothing to escape. The row is 200004 bytes long: two for the id, one tab, the facts and one line feed. Today that is one string and one call with the length 200004. With CopyWriter, three full pieces of 65536 bytes are sent, which makes 196608, and Finish sends the remaining 3396. The server receives the same 200004 bytes in the same order.

For the extreme example, the text of 2147483648 bytes becomes 32768 full pieces, each with the length 65536, where the present code passes a negative number. The last piece is sent as soon as it is full, so Finish then calls PQputCopyData with length 0. That is harmless, and it already happens today with an empty vector of devices, for which rows is empty.

Errors need some thought, since there are now several calls that can fail. The methods of CopyWriter return false as soon as libpq does not return 1, and Copy then calls Fail with the connection's message, just as it does now. I leave the throwing in Copy because Fail adds the name of the database, which the writer does not know. If the server itself rejects a row, libpq should report that with the result of the COPY, and the Require calls after the end of the data still read that result.

Sending in pieces must not weaken the promise that the devices and the count are stored together or not at all. Store runs BEGIN before it calls Copy, so all pieces belong to one COPY within one transaction. If the connection fails between two pieces, Fail throws before the upsert and the COMMIT are reached, and nothing of the batch remains in the database. I extend the comment in Store to say this, because a reader who sees several sends may well wonder about it. The description at the top also needs a few words, since it explains how a batch is sent.

Nothing changes for callers. Store keeps its signature, the rows that reach import_batch are the same, and the order of the devices is the same. The only effects outside are lower memory use and a correct length for very large batches. The standard header for std::size_t is the one include that I add, because the new constant and the class use that type directly.

A test against a server should store a device whose facts are several times larger than 65536 bytes, read them back, and compare them with what a small batch gives for the same document. A second case should vary the length of an id or of the facts byte by byte around the limit, with a backslash near it, so that in one of the runs an escape is divided between two pieces. A third should store many small devices whose rows together exceed one piece and check that all of them are there. An empty batch should still succeed and update the count.

@@ -1,13 +1,14 @@
 /*
  * Keeps the device inventory in PostgreSQL through libpq, with one connection per object. An
- * import batch is sent with COPY into a temporary table and upserted in one transaction, together
- * with the source's count of stored devices. Facts are read back with COPY TO STDOUT. Counting and
- * comparing are done by the server's yox extension, whose results are decoded here. Every failure
- * becomes a Refusal prefixed with the database's name.
+ * import batch is sent with COPY, in pieces of bounded size, into a temporary table and upserted
+ * in one transaction, together with the source's count of stored devices. Facts are read back with
+ * COPY TO STDOUT. Counting and comparing are done by the server's yox extension, whose results are
+ * decoded here. Every failure becomes a Refusal prefixed with the database's name.
  */
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -44,6 +45,9 @@
 INSERT INTO devices (id, facts) SELECT id, facts FROM import_batch
 ON CONFLICT (id) DO UPDATE SET facts = excluded.facts, seen_at = excluded.seen_at)";
 
+// How many bytes of a COPY are collected before they are sent. libpq takes the length as an int.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
 // Deleters let every PGresult and the connection be released on every path, including when Fail
 // throws.
 struct ClearResult {
@@ -57,29 +61,69 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
-// A value of a row in the text form of COPY.
-void AppendCopied(std::string& text, std::string_view value) {
+// Sends rows in the text form of COPY, over a connection on which COPY FROM STDIN has begun. The
+// server reads the pieces as one stream of bytes, so a piece may end anywhere, even within an
+// escape. The memory taken depends neither on the number of rows nor on the size of a value.
+//
+// The functions return false when libpq does not take the data; the connection has the message.
+class CopyWriter {
+ public:
+  explicit CopyWriter(PGconn* connection) : connection_(connection) { piece_.reserve(kPieceSize); }
+
+  [[nodiscard]] bool AddRow(std::string_view id, std::string_view facts) {
+    return AddValue(id) && Add("\t") && AddValue(facts) && Add("\n");
+  }
+
+  // Sends what is left of the rows and signals the end of the data.
+  [[nodiscard]] bool Finish() { return Send() && PQputCopyEnd(connection_, nullptr) == 1; }
+
+ private:
   // Escapes the backslash and the bytes that separate rows and columns in COPY's text form. For
   // example, "a<TAB>b" becomes "a\tb", and "\" becomes "\\". Every other byte is copied unchanged.
-  for (const char byte : value) {
+  bool AddValue(std::string_view value) {
+    for (;;) {
+      const std::size_t at = value.find_first_of("\\\n\r\t");
+      if (!Add(value.substr(0, at))) return false;
+      if (at == std::string_view::npos) return true;
+      if (!Add(EscapeOf(value[at]))) return false;
+      value.remove_prefix(at + 1);
+    }
+  }
+
+  static std::string_view EscapeOf(char byte) {
     switch (byte) {
-      case '\\':
-        text += "\\\\";
-        break;
       case '\n':
-        text += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        text += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        text += "\\t";
-        break;
+        return "\\t";
       default:
-        text += byte;
-    }
-  }
-}
+        return "\\\\";
+    }
+  }
+
+  // Adds text that needs no escape. A piece is sent as soon as it is full, so there is always room.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kPieceSize - piece_.size());
+      piece_ += part;
+      text.remove_prefix(part.size());
+      if (piece_.size() == kPieceSize && !Send()) return false;
+    }
+    return true;
+  }
+
+  bool Send() {
+    const int size = static_cast<int>(piece_.size());
+    const bool is_sent = PQputCopyData(connection_, piece_.data(), size) == 1;
+    piece_.clear();
+    return is_sent;
+  }
+
+  PGconn* connection_;
+  std::string piece_;
+};
 
 class PostgresqlInventory final : public Inventory {
  public:
@@ -103,8 +147,9 @@
 
   void Store(const std::string& source, const std::vector<Device>& devices,
              std::uint64_t devices_stored) override {
-    // One transaction keeps the upserted devices and the source's count consistent. The temporary
-    // table is created only once per connection, and its rows are deleted at each commit.
+    // One transaction keeps the upserted devices and the source's count consistent. All pieces that
+    // Copy sends belong to it, so a failure between two of them stores nothing. The temporary table
+    // is created only once per connection, and its rows are deleted at each commit.
     Run("BEGIN");
     Run("CREATE TEMPORARY TABLE IF NOT EXISTS import_batch (id text, facts jsonb) "
         "ON COMMIT DELETE ROWS");
@@ -273,18 +318,11 @@
     // Requires the temporary table that Store creates within the same transaction.
     const Result begun(PQexec(connection_.get(), "COPY import_batch FROM STDIN"));
     if (PQresultStatus(begun.get()) != PGRES_COPY_IN) FailOf(begun);
-    std::string rows;
+    CopyWriter writer(connection_.get());
     for (const Device& device : devices) {
-      AppendCopied(rows, device.id);
-      rows += '\t';
-      AppendCopied(rows, device.facts);
-      rows += '\n';
-    }
-    // All rows are sent in one piece, and then the end of the data is signalled.
-    if (PQputCopyData(connection_.get(), rows.data(), static_cast<int>(rows.size())) != 1 ||
-        PQputCopyEnd(connection_.get(), nullptr) != 1) {
-      Fail(PQerrorMessage(connection_.get()));
-    }
+      if (!writer.AddRow(device.id, device.facts)) Fail(PQerrorMessage(connection_.get()));
+    }
+    if (!writer.Finish()) Fail(PQerrorMessage(connection_.get()));
     // Every remaining result is drained, because libpq accepts no new command until the COPY's
     // results are consumed.
     Require(Result(PQgetResult(connection_.get())));
